The session tests leave several documented promises unchecked. No case proves that a noted change is saved by itself, or that the save waits while the state is unsettled. A failure notice is only counted: its path and reason go unchecked, as does its return after a successful write. No case shows that one signal of each caught kind leaves the process running. The check on a non-standard exception's message passes on text left over from the previous exception, and a handler that plainly returns false is untested. Please cover these cases so that regressions there fail the tests. The program's behaviour stays as it is.

The weakest spot is the last check on `ReaderApplication::guarded`. The `std::out_of_range` case leaves `told` holding `vector::_M_range_check`, and the case that throws 7 follows with nothing in between. `EXPECT_FALSE(told.isEmpty())` is therefore already satisfied before `guarded` runs. If the handling of exceptions that do not derive from `std::exception` stopped calling `tell`, `told` would still hold the old text and the check would pass. The user would then get no message, and this test would not notice.

Clearing `told` just before the throw of 7 repairs that. `told` is then empty when `guarded` is entered, so a silent handler leaves it empty and the check fails, while a handler that describes the exception fills it and the check passes. I don't want to compare against an exact text, because the header only promises that the exception is described. Pinning wording that is documented nowhere would make the test brittle for no gain.

The same test has a related gap. `guarded` returns false both for a caught exception and, presumably, for a handler that itself returns false. The present lines only try a handler that returns true before going on to the throwing ones. For event delivery, false is an ordinary answer meaning that the event was not handled, so it must not produce a message. I place that case right after the first `told.isEmpty()` check, while `told` is still empty, so the second emptiness check really speaks about the false return.

For `SettledSave`, the checks here call `saveNow` themselves. In the running reader, though, the save is supposed to come from `noteChange` and the delay, and the `Settled` callback may put it off. Both are part of the class's contract: the save runs `delayMs` after the last change, and an answer of false defers it by another delay. If the timer were never started, or a deferred save were simply dropped, direct calls to `saveNow` would still work.

The new case uses a delay of 20 ms and a `settled` flag that starts as false. It calls `noteChange` once and waits until the callback has been asked twice. The second question is the important one, because it can only come from the deferral, as no further change is noted. At that point the snapshot must not have been taken and the file must not exist. Once the flag turns true, the case waits for the snapshot, flushes, and expects the file to hold `1` with `writes()` at 1.

I considered sleeping for fixed times and checking the state afterwards, but that ties the result to the load of the machine. `QTest::qWaitFor` waits for the condition itself, with 2000 ms only as an upper limit, so a slow run takes longer but still passes. For the same reason I don't check that several quick changes push the save back. That would need an upper bound on how late a timer may fire, and such a bound is easy to break on a busy machine.

The failure test counts notices through `told.size()` but never looks at what the notice says. `writeFailed` carries a path and a reason, and the user needs both to act on it. I compare the path with `a`, and I only require the reason to be non-empty, because the system's error text can depend on the platform and the locale.

The header also says that a failure is told once until a write succeeds again, and the second half of that promise is untested. The test ends after the successful write, with `writes()` at 1 and one notice recorded. From there I remove the folder and set `bytes` to `3`. These bytes differ from the `2` that was just written, so `saveNow` has to hand over one file, and the write fails because the folder is gone. The notice count must then rise from 1 to 2, while `writes()` stays at 1. If the told state were never reset, the count would stay at 1 and the wait would run out. The comment above the test has to mention this as well, since "said once however often it fails" would now describe only half of the case.

The existing signal test covers a second SIGTERM that ends the process. Taken alone, it would also pass if the first SIGTERM killed the child, because the wait status would look the same. The missing counterpart is a child that raises a single signal and then leaves through `_exit(0)`. Its status must be a normal exit with code 0, whereas a default handler would show up as a death by signal. `SessionEnd::kSignals` is public precisely for tests, so I go through the caught signals from there instead of repeating their numbers.

I construct a fresh `SessionEnd` for each signal. The child inherits the parent's descriptors, so a signal raised in it may leave something behind in whatever channel `SessionEnd` uses to wake the event loop. I infer that from the `QSocketNotifier` member. A new object per round keeps one child from influencing the next, at no real cost. The parent does not run its event loop between the fork and the wait, so nothing there reacts to the child's signal.

All of this stays within the tests, and the existing checks keep their place and meaning. No new include is needed, since `QDir`, `QTest` and the process headers already serve the present cases. What remains to be confirmed by running the suite is that the program keeps these documented promises. I expect it does, and a failure would point to a real defect, not to a wrong expectation.

@@ -47,7 +47,37 @@
     EXPECT_EQ(statefiles::readFile(a).value_or(QByteArray()), "2");
 }
 
-// A write that fails is tried again at the next settle, and said once however often it fails.
+// A change is saved without anyone asking, but not while the state may not be taken: the save is
+// then put off by another delay, however often that takes.
+TEST(SettledSave, AChangeIsSavedOnceTheStateSettles) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a");
+    bool settled = false;
+    int asked = 0, taken = 0;
+    SettledSave save(
+        [&] {
+            ++taken;
+            return std::vector<SettledSave::File>{{a, "1"}};
+        },
+        [&] {
+            ++asked;
+            return settled;
+        },
+        20);
+    save.noteChange();
+    // Asked a second time without a second change: the save was deferred, not dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }, 2000));
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(statefiles::readFile(a).has_value());
+    settled = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken > 0; }, 2000));
+    save.flush();
+    EXPECT_EQ(statefiles::readFile(a).value_or(QByteArray()), "1");
+    EXPECT_EQ(save.writes(), 1);
+}
+
+// A write that fails is tried again at the next settle, and said once however often it fails,
+// until a write succeeds again.
 TEST(SettledSave, AFailedWriteIsTriedAgainAndSaidOnce) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("later"), a = folder + "/a";
@@ -63,6 +93,8 @@
     ASSERT_TRUE(told.wait(1000));
     QTest::qWait(50);
     EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front().at(0).toString(), a);
+    EXPECT_FALSE(told.front().at(1).toString().isEmpty());
     EXPECT_EQ(save.lastSettled().front().second, "2");
     // The folder is there now: the same bytes are written at the next settle.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -70,6 +102,31 @@
     save.flush();
     EXPECT_EQ(statefiles::readFile(a).value_or(QByteArray()), "2");
     EXPECT_EQ(save.writes(), 1);
+    // A write succeeded in between: the next failure is said anew.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    bytes = "3";
+    EXPECT_EQ(save.saveNow(), 1);
+    save.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() > 1; }, 1000));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(save.writes(), 1);
+}
+
+// One signal alone, whichever of those caught, does not end the process by itself.
+TEST(SessionEnd, AFirstSignalLeavesTheProcessRunning) {
+    for (const int sig : SessionEnd::kSignals) {
+        SessionEnd end(nullptr, nullptr, nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::raise(sig);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "signal " << sig << " status " << status;
+    }
 }
 
 // A signal only asks for the end; a second TERM while the first still waits for the event
@@ -93,9 +150,13 @@
     auto tell = [&](const QString& what) { told = what; };
     EXPECT_TRUE(ReaderApplication::guarded([] { return true; }, tell));
     EXPECT_TRUE(told.isEmpty());
+    // A handler that returns false has not failed: nothing is said.
+    EXPECT_FALSE(ReaderApplication::guarded([] { return false; }, tell));
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(ReaderApplication::guarded(
         []() -> bool { throw std::out_of_range("vector::_M_range_check"); }, tell));
     EXPECT_EQ(told, QStringLiteral("vector::_M_range_check"));
+    told.clear();  // the text of the last exception must not pass for this one's
     EXPECT_FALSE(ReaderApplication::guarded([]() -> bool { throw 7; }, tell));
     EXPECT_FALSE(told.isEmpty());
 }
